Md5::result() and Md5::hexResult() can only be used once, at the end of the input. If more data is added after the digest has been read, both go on returning the old digest, with no sign that the new bytes were ignored. I want to read the digest of what has been added so far and then carry on adding, for example to check the first part of a file while the rest is still arriving. The next digest must cover all the data added. Asking twice without adding anything must still return the same digest, and digests read only at the end must not change.

The present result() finishes the stream for good. It builds the padding and the length field in a local array and passes them to addData(), which treats them like any other input. The padding therefore goes into the object's own state, pending and totalSize. After that call the object no longer describes the data that the caller added. It describes that data followed by padding.

On top of that, result() stores the digest and returns the stored copy whenever digest is not empty. addData() never looks at digest, so bytes added after a result() call are accepted, hashed into the altered state and then ignored by every later result() call. The caller gets a well-formed digest that does not match the data, and nothing points to the mistake.

A short input shows it. I add "a" and call hexResult(), which gives 0cc175b9c0f1b6a831c399e269772661, the value RFC 1321 lists for "a". The padding call adds 55 padding bytes and 8 length bytes, so together with the one data byte exactly one block is hashed and totalSize goes from 1 to 64. Then I add "bc" and ask again, and the answer is still 0cc175b9c0f1b6a831c399e269772661. The right answer for "abc" is 900150983cd24fb0d6963f7d28e17f72.

Dropping the stored digest in addData() is necessary but not enough. In the same example totalSize would be 66 after "bc", so the length field would say 528 bits instead of 24, and the state would already contain a padded block. The second digest would be freshly computed and still wrong. The real cause is that finishing modifies the stream, so that is what has to stop.

I see two ways to do that. One is to keep the call to addData() and save state, pending, pendingSize and totalSize before it, then put all four back afterwards. It works, but every member that addData() touches has to be on the list, and a member added later could easily be forgotten. The other is to compute the final block or blocks entirely in local variables. I prefer the second, because result() then writes no member except digest and there is nothing to restore.

For that I need the block function to work on a state other than the member. Its body already reads the four words of state into locals and writes them back once at the end, so turning it into a free function that takes the state array by reference leaves the body as it is. I call it compressBlocks() and put it in an unnamed namespace. The member hashBlocks() is declared in the class, so it keeps its signature and simply passes its own state on. addData() goes on calling hashBlocks() as before.

result() then assembles the end of the message in a zeroed local array of two blocks, 128 bytes. It copies the pending bytes to the front, puts 0x80 right after them, and writes the bit length into the last 8 bytes of the first or the second block. It copies state into finalState and runs compressBlocks() on that copy. pending, pendingSize, totalSize and state are only read, so the next addData() continues exactly where the previous one stopped.

The choice between one and two blocks has to stay exactly as it is. The present condition is pendingSize < blockSize - 8, that is, below 56. With 55 bytes pending, the 0x80 byte lands at index 55 and the length starts at index 56, which fills one block. With 56 bytes pending there is no room for the length after the 0x80 byte, so a second block is needed. With 60 bytes pending, today's code passes 60 padding bytes and 8 length bytes, making 128 in total; the new layout puts 0x80 at index 60 and the length at indices 120 to 127, which is the same 128 bytes. Digests read only at the end therefore do not change.

The tail array relies on pendingSize being below 64 whenever result() runs, because otherwise the copied bytes and the 0x80 byte would not fit in the first block. The comment at the end of addData() already states that bound, and I extend it to say that result() depends on it. With nothing pending, the copy has length zero and the tail is a single block starting with 0x80, which also covers an object that has received no data at all.

The stored digest is still worth keeping. Callers may ask twice, and md5.result() compared with an earlier result is something the tests already check. So the stored digest stays, and addData() clears it once it knows there is at least one byte to add. An empty addData() still returns early and leaves the digest in place, which is correct because the digest still covers everything added. A QByteArray returned earlier is the caller's own value, so clearing the member does not affect it.

Two places now write words least significant byte first: the length field, as two 32-bit halves, and the four words of the digest. Today each has its own shifting loop. I add storeLittleEndian() as the counterpart of loadLittleEndian() and use it in both. The low half of the bit length goes first and the high half 4 bytes later, which gives the same eight bytes as the present loop over the 64-bit value.

For existing users nothing changes. The file check in the launcher adds blocks and asks for hexResult() at the end, so it gets the digest it gets today. The comment on result() in md5.h says that nothing may be added after it. Callers that obey it are unaffected, but the sentence becomes stricter than the behaviour, and its wording should be relaxed separately. Inside this file, the opening comment describes the padding going through addData(), which stops being true, so it has to be rewritten with the change.

An intermediate digest costs one or two extra blocks of hashing, and those blocks are not reused, because the following data replaces the padding. Reading the digest after every few bytes would be wasteful, but reading it now and then in a large file costs next to nothing. A caller that never asks early still hashes the same number of blocks as now, and the only extra work in addData() is clearing a digest that is normally already empty.

A test should pin down the "a" then "bc" sequence with both expected values, and the same digest on a repeated call and after an empty addData(). It should also read the digest with 0, 55, 56, 60 and 63 bytes pending, continue past the block boundary each time, and compare the final digest with that of a fresh object given all the data at once. Those lengths cover both sides of the one-block or two-block decision and the largest pending size. A digest returned earlier should also be checked to keep its value after more data is added.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest incrementally. addData() keeps a partial 64-byte block in pending and
  * passes whole blocks to hashBlocks(), which runs four rounds of 16 steps over the four-word
- * state. result() adds the padding and the bit length through addData() itself, so the final block
- * or blocks take the same path. It then stores the 16-byte digest, and later calls return that
- * stored digest without hashing again.
+ * state. result() puts the pending bytes, the padding and the bit length into a local buffer of one
+ * or two blocks and hashes them into a copy of the state. The stream itself is left as it was, so
+ * the digest can be read at any point and more data added afterwards; the next digest then covers
+ * all of it. The 16-byte digest is stored, and later calls return it without hashing again until
+ * addData() brings more bytes.
  */
 #include "md5.h"
 
@@ -25,6 +27,13 @@
     // Assembling the word byte by byte gives the same value on hosts of either byte order.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
+}
+
+inline void storeLittleEndian(unsigned char *bytes, std::uint32_t value)
+{
+    // The counterpart of loadLittleEndian(): least significant byte first on every host.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The round functions in forms with a short dependency chain. The second
@@ -60,7 +69,12 @@
 #define MD5_STEP_H(a, b, c, d, k, s, t) a = b + rotateLeft(a + roundH(b, c, d) + (t + m[k]), s)
 #define MD5_STEP_I(a, b, c, d, k, s, t) a = b + rotateLeft(a + roundI(b, c, d) + (t + m[k]), s)
 
-void Md5::hashBlocks(const unsigned char *data, qsizetype blockCount)
+namespace {
+
+// Runs the blocks through the four rounds and updates the given state. The state is a parameter so
+// that result() can hash the final blocks into a copy, while hashBlocks() advances the stream's own.
+void compressBlocks(std::array<std::uint32_t, 4> &state, const unsigned char *data,
+                    qsizetype blockCount)
 {
     // The state is kept in locals across all the blocks and written back once, after the last one.
     std::uint32_t a0 = state[0];
@@ -155,17 +169,27 @@
     state = {a0, b0, c0, d0};
 }
 
+} // namespace
+
 #undef MD5_STEP_F
 #undef MD5_STEP_G
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+void Md5::hashBlocks(const unsigned char *data, qsizetype blockCount)
+{
+    compressBlocks(state, data, blockCount);
+}
+
 void Md5::addData(QByteArrayView data)
 {
     // Returning early on empty input leaves totalSize unchanged and avoids a memcpy from a null
-    // pointer.
+    // pointer. A stored digest stays too, as it still covers everything added.
     if (data.isEmpty())
         return;
+    // A digest read before these bytes no longer covers everything, so the next result() computes
+    // a new one. Copies that callers already hold keep their value.
+    digest.clear();
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     qsizetype size = data.size();
     // Kept in bytes; the multiplication by 8 in result() wraps modulo 2^64, as the length field of
@@ -192,40 +216,45 @@
     size -= wholeBlocks * blockSize;
     if (size > 0)
         std::memcpy(pending.data(), bytes, size_t(size));
-    // After every call, pendingSize is below 64.
+    // After every call, pendingSize is below 64. result() relies on this: the pending bytes and the
+    // 0x80 byte that follows them always fit into one block.
     pendingSize = size;
 }
 
 QByteArray Md5::result()
 {
+    // Stored by an earlier call, with nothing added since.
     if (!digest.isEmpty())
         return digest;
-    // A one bit, zeros up to 8 bytes short of a block's end, then the
-    // length in bits, least significant byte first.
+    // The end of the message: the pending bytes, a one bit, zeros up to 8 bytes short of a block's
+    // end, then the length in bits, least significant byte first. It is built here and not in
+    // pending, so that addData() can go on from the pending bytes afterwards.
+    unsigned char tail[2 * blockSize] = {};
+    std::memcpy(tail, pending.data(), size_t(pendingSize));
+    tail[pendingSize] = 0x80;
+    // With 10 bytes pending, the 0x80 byte, 45 zeros and the 8-byte length fill one block (10 + 1 +
+    // 45 + 8 = 64). With 55 bytes pending, no zeros are needed. From 56 bytes on, the length no
+    // longer fits behind the 0x80 byte and goes to the end of a second block.
+    const qsizetype tailSize = pendingSize < blockSize - 8 ? blockSize : 2 * blockSize;
     const std::uint64_t bitLength = totalSize * 8;
-    // 72 bytes is enough for the largest case: 64 bytes of padding plus the 8-byte length.
-    unsigned char padding[blockSize + 8] = {0x80};
-    // With 10 bytes pending, 46 padding bytes and the 8-byte length fill one block (10 + 46 + 8 =
-    // 64). With 60 bytes pending, 60 padding bytes are needed, spilling into a second block (60 +
-    // 60 + 8 = 128). With 55 bytes pending, the padding is the single 0x80 byte.
-    const qsizetype paddingSize = (pendingSize < blockSize - 8 ? blockSize - 8 : 2 * blockSize - 8) - pendingSize;
-    for (int i = 0; i < 8; ++i)
-        padding[paddingSize + i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    // The padded input ends exactly on a block boundary, so addData() hashes everything and leaves
-    // nothing pending.
-    addData(QByteArrayView(reinterpret_cast<const char *>(padding), paddingSize + 8));
+    storeLittleEndian(tail + tailSize - 8, std::uint32_t(bitLength));
+    storeLittleEndian(tail + tailSize - 4, std::uint32_t(bitLength >> 32));
+
+    // Only the copy takes in the padding; state still stands after the last whole block of data.
+    std::array<std::uint32_t, 4> finalState = state;
+    compressBlocks(finalState, tail, tailSize / blockSize);
 
     digest.resize(16);
-    // The digest is the four state words, each written least significant byte first.
-    for (int word = 0; word < 4; ++word) {
-        for (int i = 0; i < 4; ++i)
-            digest[4 * word + i] = static_cast<char>(state[size_t(word)] >> (8 * i));
-    }
+    // The digest is the four words of the final state, each written least significant byte first.
+    auto *digestBytes = reinterpret_cast<unsigned char *>(digest.data());
+    for (int word = 0; word < 4; ++word)
+        storeLittleEndian(digestBytes + 4 * word, finalState[size_t(word)]);
     return digest;
 }
 
 QString Md5::hexResult()
 {
-    // toHex() gives 32 lowercase hex digits for the 16 bytes.
+    // toHex() gives 32 lowercase hex digits for the 16 bytes. As with result(), more data may be
+    // added afterwards.
     return QString::fromLatin1(result().toHex());
 }
